A rule can read an offer of a competing house from `rival` and price statistics from `market`, but it cannot match the two. `market` names an area by its rule number and a kind by its key, while a `rival` row carries no such scope. Give each `rival` row the columns `area_scope`, `stars_scope` and `kind_scope`, holding the `market.scope` values of the house's own area, star value and kind. A rule can then compare an offer with its own segment. `area_scope` is null when the house's area is unset, unknown to the town or not numbered yet. Existing columns keep their values and order.

The `market` table gets its scopes from `listed_markets`. That function selects areas by `area.id` but builds the scope word from `area.number`, builds one word per star value from 0 to 5, and builds one word per kind key found among the rivals. `RivalRow`, on the other side, has a reference to the house and a readable `area_name`, and nothing in it holds a scope. So the information needed to match an offer with its area's statistics exists while the tables are written, but it is lost before a rule can use it.

The only market comparison that a `rival` row offers near the end of its column list is against the rule's comparison market, through `rank`, `rank_comparable` and `vs_median`. A rule that wants to know whether a guesthouse is expensive for its own area has to translate the area into the number that scopes use, and the kind into its key. Neither translation is something a rule author should repeat in SQL.

I considered adding finished figures instead, such as a distance from the area's median. That would need one column per statistic and per segment, and it would repeat what `market` already holds. Three scope columns are enough to reach every statistic of the matching `market` row by a join on date, room and scope. They also leave it to the rule which statistic matters.

The scopes must be spelled the same way in both tables, so the risk is that the two places drift apart. I therefore move the construction of the three words into `word_of_area`, `word_of_stars` and `word_of_kind`, and let `listed_markets` call them as well. The words it produces are the same as before and come in the same order, so the rows of `market` do not change.

To turn a word into text I use `scopes::scope_key`, which is documented as the canonical expression of a scope. `Rivals::market_of` also gives a key, but it works out a match for every house of the town, and calling it once per house would make that cost quadratic for three short strings. The key inside `Market` is probably the result of `scope_key`, since both describe the same identity. I still have to check that, and a test that really joins the tables would settle it.

The keys depend on the house and not on the night, so `write_rivals` can compute them in the loop that already collects `area_names`. The index from `house_index` serves `houses()` and those vectors alike, so the new vector also needs an entry for every house, competing or not. The existing comment explains this for one vector and has to cover both. `RivalRow` then holds a reference to the entry, and the columns return views into strings that outlive all the rows.

As an example, take a competing pension with three stars in an area whose id is 4217 and whose number is 7. Today `listed_markets` creates `AreaNumber{7}`, `Stars{3, 3}` and `Kind{"pension"}` for `market`, while the row in `rival` has no column with any of these scopes. With the new columns, `area_scope` is the key of `AreaNumber{7}`, `stars_scope` the key of `Stars{3, 3}` and `kind_scope` the key of `Kind{"pension"}`. If that house had no star rating, its `entry.stars` would be 0 and `stars_scope` would be the key of `Stars{0, 0}`, which `listed_markets` also includes.

The area is the one segment that can be missing. `house.entry.area` is optional, and its id may not occur in `town_areas`, so `area_scope` is null in both cases. A `TownArea` also has the number 0 until it is numbered, and several areas can share that value. A key built from 0 could lead to the figures of a different area, so I leave `area_scope` null there too. What `market` lists for such areas stays as it is.

The new columns go after `vs_median`, at the end of the list, so that a rule reading columns by position finds the existing ones where they were. The table's layout and its insert both follow from the column list, so nothing else has to be declared. A test that compares the complete column list of `rival`, if there is one, would notice the addition, so that is worth checking beforehand.

A test should join `rival` with `market` on date, room and each of the three scope columns, and expect exactly one `market` row per priced offer. It should include an unrated house, a house without an area, a house whose area id the town does not know, and one whose area has the number 0; the last three must give a null `area_scope`. Placing a non-competing house before a competing one would pin down that the keys stay aligned with `houses()`.

@@ -15,6 +15,16 @@
 namespace {
 
 using scopes::Rivals;
+
+// The words for the market of an area, of a star value and of a kind. Both tables build them here,
+// so that the keys in `rival` are spelled like the scopes in `market`.
+scopes::ScopeWord word_of_area(const model::TownArea& area) {
+  return scopes::word::AreaNumber{area.number};
+}
+scopes::ScopeWord word_of_stars(std::uint8_t stars) { return scopes::word::Stars{stars, stars}; }
+scopes::ScopeWord word_of_kind(std::string_view kind) {
+  return scopes::word::Kind{std::string(kind)};
+}
 
 /// The fixed markets, and one for each area and kind that has a rival.
 std::vector<scopes::ScopeWord> listed_markets(const Context& context) {
@@ -33,12 +43,12 @@
   std::vector<scopes::ScopeWord> words{word::Town{}, word::City{}, word::OwnArea{},
                                        word::Compset{}};
   for (const model::TownArea& area : comparison.town_areas) {
-    if (areas.contains(area.id)) words.emplace_back(word::AreaNumber{area.number});
+    if (areas.contains(area.id)) words.push_back(word_of_area(area));
   }
   for (const double km : {0.5, 1.0, 1.5, 2.0, 3.0, 5.0}) words.emplace_back(word::Radius{km});
   // Each word spans a single star value, with 0 as one of its own, so this adds six markets.
-  for (std::uint8_t stars = 0; stars <= 5; ++stars) words.emplace_back(word::Stars{stars, stars});
-  for (const std::string_view kind : kinds) words.emplace_back(word::Kind{std::string(kind)});
+  for (std::uint8_t stars = 0; stars <= 5; ++stars) words.push_back(word_of_stars(stars));
+  for (const std::string_view kind : kinds) words.push_back(word_of_kind(kind));
   return words;
 }
 
@@ -72,11 +82,34 @@
   return {};
 }
 
+/// The scopes under which `market` lists a house's own area, star value and kind.
+struct MarketKeys {
+  /// None when the house's area is unset, unknown to the town or not numbered yet.
+  std::optional<std::string> area;
+  std::string stars;
+  std::string kind;
+};
+
+MarketKeys market_keys(const Rivals::House& house, const model::ComparisonMarket& comparison) {
+  const auto key_of = [](scopes::ScopeWord leaf) {
+    return scopes::scope_key(scopes::Scope(std::move(leaf)));
+  };
+  MarketKeys keys{.area = std::nullopt,
+                  .stars = key_of(word_of_stars(house.entry.stars)),
+                  .kind = key_of(word_of_kind(house.entry.kind))};
+  for (const model::TownArea& area : comparison.town_areas) {
+    // Areas without a number share the 0, so a key made from it could mean another area.
+    if (house.entry.area == area.id && area.number != 0) keys.area = key_of(word_of_area(area));
+  }
+  return keys;
+}
+
 struct RivalRow {
   std::string_view date;
   RoomClass room;
   const Rivals::House& house;
   std::optional<std::string_view> area_name;
+  const MarketKeys& keys;
   const model::Rate& offer;
   bool plausible;
   const scopes::ScopeFigures& town;
@@ -112,12 +145,14 @@
 Result<> write_rivals(const Context& context, TableWriter<RivalRow>& table) {
   const Rivals& rivals = context.market.rivals();
   std::vector<std::optional<std::string>> area_names;
+  std::vector<MarketKeys> keys;
   // Every house gets an entry, competing or not, because the index from `house_index` below serves
-  // both this vector and `houses()`. Skipping a house here would shift the names of those after
-  // it.
+  // these two vectors and `houses()` alike. Skipping a house here would shift the names and keys
+  // of those after it.
   for (const Rivals::House& house : rivals.houses()) {
     area_names.push_back(house.hotel.area ? context.area_label(house.hotel.area)
                                           : house.hotel.area_name);
+    keys.push_back(market_keys(house, context.comparison()));
   }
   for (const NightToPrice night : context.nights) {
     // The date text, the town's figures and the median are made once per night and shared by its
@@ -131,8 +166,8 @@
       const Rivals::House& house = rivals.houses()[index];
       if (!house.competes) continue;
       const RivalRow row{
-          date,  night.room, house, area_names[index], offer, seen.is_plausible(offer.price),
-          *town, median};
+          date,  night.room, house, area_names[index], keys[index],
+          offer, seen.is_plausible(offer.price), *town, median};
       BV_TRY(table.write(row));
     }
   }
@@ -176,7 +211,9 @@
 
 // No primary key is set: a row stands for an offer, and nothing here holds a house to one offer a
 // night. Sold-out, implausible and non-comparable offers are listed as well, so a rule has to
-// filter by their flags.
+// filter by their flags. `area_scope`, `stars_scope` and `kind_scope` hold values of
+// `market.scope`, so that a rule can join an offer with the figures of its own segment on the same
+// date and room.
 TableSpec rival_table() {
   using R = const RivalRow&;
   return declare<RivalRow>(
@@ -214,6 +251,9 @@
           {"rank", [](R r) { return r.rank(); }},
           {"rank_comparable", [](R r) { return r.rank_comparable(); }},
           {"vs_median", [](R r) { return r.vs_median(); }},
+          {"area_scope", [](R r) -> std::optional<std::string_view> { return r.keys.area; }},
+          {"stars_scope", [](R r) { return std::string_view(r.keys.stars); }},
+          {"kind_scope", [](R r) { return std::string_view(r.keys.kind); }},
       });
 }
 
